The configuration reader's fuzz target fills the widget's tree only once, so emptying a filled tree while a model is attached and then filling it again is never exercised. Cover such a refresh, so that stale or missing model rows are caught too.

The target reads the input twice, once from a device into `nodes` and once as text into `fromText`. It compares the dumps of the two readings and then deletes the `fromText` nodes at once. Only the first reading reaches `root` and its `TreeNodeModel`, through a single `loadTreeFromList` call and one comparison of row and node counts. The attached model therefore sees only insertions into an empty tree. The removal notices, and an insertion after a removal, are not exercised there, although a widget that refreshes its content probably depends on both.

The second set of nodes already exists and has the same dump as the first, so I use it for the refresh instead of parsing a third time. That means `fromText` must outlive the comparison, and both `qDeleteAll` calls have to go, because the tree takes ownership of those nodes. Taking the file node out and appending it again would be shorter, but it would leave the summary nodes in place and would not delete anything while the model watches. `clearDelete` removes and deletes all the children with one notice, which is the case I want.

After `clearDelete`, both `root.childCount()` and `model.rowCount()` must be 0, and after the second load the same count comparison as before must hold. The list always contains a file node, so `clearDelete` always has something to remove, even for empty input. The second load stays in `root` when the block ends, so destroying a filled tree is still covered. The pointers in `nodes` dangle after the clearing, but no later check uses them, and the last one, `checkTagsOfShortLines`, works on `bytes`.

With empty input, the present code loads one file node, sees 1 model row and stops there. The new code goes on to see 0 rows after the clearing and 1 row again after the second load. An input of `Foo bar` probably gives one ordinary entry below the file node, so the row counts would be 2, then 0 at the top level, then 2. The opening comment describes a single load, so it has to mention the emptying and the second load as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the reader of the scheduler's configuration files (cupsd.conf and its
 // companions): the input is read as the configuration read reads a file (line by line from
 // a device), placed under a file node beside its summary nodes, and loaded into the widget's
-// tree with a model attached. Nothing may crash or leak; reading the bytes as text must give
+// tree with a model attached; the tree is then emptied, which must leave the model no rows,
+// and loaded with the nodes of a second reading. Nothing may crash or leak; reading the
+// bytes as text must give
 // the same nodes; summary nodes are childless and named by a summary key; sections nest no
 // deeper than the reader's limit; every node of the tree appears once in the model; and at
 // the start of short lines the tags agree with the expressions they stand for.
@@ -35,8 +37,6 @@
     if (CupsFuzz::dump(nodes.summary) != CupsFuzz::dump(fromText.summary) ||
         CupsFuzz::dump(nodes.topLevel) != CupsFuzz::dump(fromText.topLevel))
         __builtin_trap();
-    qDeleteAll(fromText.summary);
-    qDeleteAll(fromText.topLevel);
 
     for (const TreeNode *node : nodes.summary) {
         const auto *conf = qobject_cast<const ConfTreeNode *>(node);
@@ -62,6 +62,19 @@
         if (root.childCount() != list.size() ||
             CupsFuzz::modelRows(model, QModelIndex()) != CupsFuzz::nodeCount(&root) - 1)
             __builtin_trap();
+
+        // A refresh: the nodes read as text replace the first ones, under the same model.
+        auto *again = new ConfTreeNode(QStringLiteral("cupsd.conf"), QString());
+        again->append(fromText.topLevel);
+        list = fromText.summary;
+        list.append(again);
+        root.clearDelete();
+        if (root.childCount() != 0 || model.rowCount() != 0)
+            __builtin_trap();
+        root.loadTreeFromList(list);
+        if (root.childCount() != list.size() ||
+            CupsFuzz::modelRows(model, QModelIndex()) != CupsFuzz::nodeCount(&root) - 1)
+            __builtin_trap();
     }
 
     CupsFuzz::checkTagsOfShortLines(bytes);
